Every tongue of the shot flashes burns equally bright, whatever its length. In the hit spark, the laser spark and the muzzle flash, a short ray looks just as hot as a long one, so the uneven star still reads as a flat, evenly lit cut-out. The shorter tongues of these three flashes should grow fainter toward their tips, while the bright middle, the hues, the outline and the long tongues stay as they are. The shotgun's blast puff should keep its even look. How faint a tongue is should be set along with its direction, length and width.

A `Tongue` today holds an angle, a length and a half width, so it can only describe geometry. `StarOutline` turns a list of tongues into a plain `std::vector<Vec2>`, and that goes straight into `SoftShape` together with one `SoftRings` list. The rings give a colour and an alpha by share of the way from the middle to the edge, so two corners on the same ring get the same alpha whichever tongue they belong to.

The rays in `Spark` show the effect well. The ray at 10 degrees reaches 1.0 and the one at 140 degrees reaches 0.55, yet both run through the full series of ring alphas, the shorter one merely over a shorter distance. The muzzle star has the same trait in a milder form, with tongues from 0.7 to 1.0. The outline is irregular but the light in it is not, and no field in the data can say otherwise.

`SoftShape` already offers what is needed: its optional `SoftThinning` argument scales the alpha of each corner except the middle, given the index of the outline point and the share of the ring. None of the stars uses it. What is missing is knowledge of which outline point belongs to which tongue, and that is known only inside `StarOutline` while it pushes the points. I therefore have it record a strength beside each point and return both in a small `StarEdge` struct. Recomputing the tongue from an index afterwards would mean repeating the count of steps between tongues, which is fragile.

I considered deriving the strength from the length, since short tongues are the ones to dim. That would tie two artistic choices together and would also alter the burst, whose lengths run from 0.78 to 1.0 and which is meant to stay an even puff. A fourth `Tongue` field, `strength`, with a default of 1.0f is more direct. The three-value initialisers stay valid, so the long tongues and the whole burst list need no new numbers. `Fainter` is no help here, because it scales whole rings and so dims every tongue alike.

Within a tongue, the shoulders and the tip take its strength, while the two points where it leaves the core take 1, as do the points that run round the core between tongues. If the foot of a tongue were dimmed too, the core's rim would show darker sectors beside the hollows. With full strength at the foot, the renderer's blending carries the change smoothly from the core's edge to the shoulder.

The thinning also has to respect the middle. `SoftShape` leaves the middle corner alone, so a flat factor would create a sudden step between the middle and the first ring in the direction of a weak tongue. I use 1.0f - share * (1.0f - strength) instead. This is 1 at the middle and reaches the tongue's own strength only at the rim, so the white-hot centre stays nearly even and the fading grows outward. The rim itself already has alpha 0 in the muzzle's rings, and scaling 0 leaves it at 0, so the edge still shows no line.

Take the muzzle tongue at 270 degrees, whose length is 0.7, on the ring at share 0.88 with alpha 45. Today its tip direction gets 45, exactly like the tongue at 90 degrees with length 1.0. With a strength of 0.7 the factor becomes 1 - 0.88 * 0.3 = 0.736, so the alpha falls to about 33, while the tongue at 90 degrees keeps its 45. For a spark, suppose a ring at share 0.5 with alpha 160: the ray at 52 degrees, with strength 0.7, gets a factor of 0.85 and an alpha of 136, and the ray at 10 degrees still gets 160.

The strengths I pick are 0.6 to 0.7 for the four short rays of `Spark` and 0.7 to 0.8 for the three short muzzle tongues, with the shortest tongue of each star the faintest. Both sparks go through `Spark`, so the laser's burst remains the same burst in cyan. The burst passes a factor of exactly 1 for each point, so its alphas do not move. A strength above 1 would have no brightening effect, because `SoftShape` clamps the factor to 0 to 1; the field can only dim.

The points are computed with the same angles and radii in the same order, so the positions of the corners do not change, only alphas. Mesh names and the signature of `WriteShotFlashMeshes` are untouched. The mesh files that come out of the tool do differ for three of the four flashes, so they have to be generated again, and it still has to be checked whether a stored copy is compared with fresh output somewhere.

A test should capture the meshes handed to `write` and pin down that the corners of the muzzle flash lie where they did, that on one ring a corner toward 270 degrees has a lower alpha than one toward 90 degrees, and that the middle keeps its full alpha. It should also check that `Effect_FlashBurst` has equal alpha all round each ring, which guards the default strength. The comments on `Tongue`, `StarOutline` and `Spark` need to mention strength as well, since otherwise they would describe only half of what the data now says.

@@ -19,36 +19,56 @@
     return {std::cos(degrees * kDegrees) * radius, std::sin(degrees * kDegrees) * radius};
 }
 
-// One point of a star: its direction (degrees from x toward y), how far its tip reaches, and how wide it
-// leaves the star's core (half the angle it takes there).
+// One point of a star: its direction (degrees from x toward y), how far its tip reaches, how wide it
+// leaves the star's core (half the angle it takes there), and how strongly it burns toward its tip (1 for
+// all that the star's rings say, less for a fainter tongue).
 struct Tongue {
     float angle, length, halfWidth;
+    float strength = 1.0f;
+};
+
+// The edge of a star, point by point, and the strength of the tongue at each point (1 on the core).
+struct StarEdge {
+    std::vector<Vec2> points;
+    std::vector<float> strengths;
 };
 
 // The edge of a star of `tongues` (by increasing angle) around a round core of `core`: each tongue leaves
 // the core, passes its shoulders (`shoulder` of its half width, halfway out) and ends in its tip, and the
 // core's edge runs round between the tongues in steps of at most 15 degrees. A shoulder well inside the
-// half width gives a needle, one near it a flame.
-std::vector<Vec2> StarOutline(float core, const std::vector<Tongue>& tongues, float shoulder) {
-    std::vector<Vec2> outline;
+// half width gives a needle, one near it a flame. A tongue's strength holds for its shoulders and its tip;
+// where it leaves the core it has the core's full strength.
+StarEdge StarOutline(float core, const std::vector<Tongue>& tongues, float shoulder) {
+    StarEdge edge;
+    const auto add = [&edge](float degrees, float radius, float strength) {
+        edge.points.push_back(Polar(degrees, radius));
+        edge.strengths.push_back(strength);
+    };
     for (std::size_t i = 0; i < tongues.size(); ++i) {
         const Tongue& t = tongues[i];
         const float mid = core + 0.5f * (t.length - core);
-        outline.push_back(Polar(t.angle - t.halfWidth, core));
-        outline.push_back(Polar(t.angle - t.halfWidth * shoulder, mid));
-        outline.push_back(Polar(t.angle, t.length));
-        outline.push_back(Polar(t.angle + t.halfWidth * shoulder, mid));
-        outline.push_back(Polar(t.angle + t.halfWidth, core));
+        add(t.angle - t.halfWidth, core, 1.0f);
+        add(t.angle - t.halfWidth * shoulder, mid, t.strength);
+        add(t.angle, t.length, t.strength);
+        add(t.angle + t.halfWidth * shoulder, mid, t.strength);
+        add(t.angle + t.halfWidth, core, 1.0f);
         const Tongue& next = tongues[(i + 1) % tongues.size()];
         const float from = t.angle + t.halfWidth;
         float to = next.angle - next.halfWidth;
         if (to <= from) to += 360.0f;
         const int steps = static_cast<int>(std::ceil((to - from) / 15.0f));
         for (int s = 1; s < steps; ++s)
-            outline.push_back(
-                Polar(from + (to - from) * static_cast<float>(s) / static_cast<float>(steps), core));
+            add(from + (to - from) * static_cast<float>(s) / static_cast<float>(steps), core, 1.0f);
     }
-    return outline;
+    return edge;
+}
+
+// A star around the middle in `rings` colours, whose weaker tongues grow fainter the further out they
+// reach, so that the middle stays evenly bright.
+void StarShape(MeshBuilder& m, const StarEdge& edge, const SoftRings& rings) {
+    SoftShape(m, {0, 0}, edge.points, rings, [&edge](std::size_t point, float share) {
+        return 1.0f - share * (1.0f - edge.strengths[point]);
+    });
 }
 
 // The rings with every alpha scaled by `f` (a fainter copy of the same colours).
@@ -59,13 +79,16 @@
 }
 
 // A burst where a shot ends: a faint round glow, and over it a bright point whose eight rays of uneven
-// length and direction thin out to nothing, in `rings` colours (middle, core, body of the rays, tips).
+// length and direction, the short ones fainter, thin out to nothing, in `rings` colours (middle, core,
+// body of the rays, tips).
 MeshBuilder Spark(const SoftRings& rings, Color32 glow) {
     MeshBuilder m;
     SoftShape(m, {0, 0}, CircleOutline(0.42f, 16), {{0.0f, glow}, {1.0f, {glow.r, glow.g, glow.b, 0}}});
-    const std::vector<Tongue> rays = {{10, 1.0f, 14},   {52, 0.6f, 15},  {96, 0.9f, 14},   {140, 0.55f, 15},
-                                      {185, 0.95f, 14}, {228, 0.6f, 15}, {272, 0.85f, 14}, {316, 0.58f, 15}};
-    SoftShape(m, {0, 0}, StarOutline(0.2f, rays, 0.45f), rings);
+    const std::vector<Tongue> rays = {{10, 1.0f, 14},   {52, 0.6f, 15, 0.7f},
+                                      {96, 0.9f, 14},   {140, 0.55f, 15, 0.6f},
+                                      {185, 0.95f, 14}, {228, 0.6f, 15, 0.7f},
+                                      {272, 0.85f, 14}, {316, 0.58f, 15, 0.65f}};
+    StarShape(m, StarOutline(0.2f, rays, 0.45f), rings);
     return m;
 }
 
@@ -90,18 +113,18 @@
                              {0.88f, Rgba32(0xff9030, 45)},
                              {1.0f, Rgba32(0xf07018, 0)}};
     MeshBuilder muzzle;
-    SoftShape(muzzle, {0, 0},
+    StarShape(muzzle,
               StarOutline(0.42f,
-                          {{30, 0.75f, 22},
+                          {{30, 0.75f, 22, 0.8f},
                            {90, 1.0f, 24},
-                           {150, 0.72f, 22},
+                           {150, 0.72f, 22, 0.75f},
                            {208, 0.92f, 24},
-                           {270, 0.7f, 22},
+                           {270, 0.7f, 22, 0.7f},
                            {330, 0.95f, 24}},
                           0.7f),
               flame);
     MeshBuilder burst;
-    SoftShape(burst, {0, 0},
+    StarShape(burst,
               StarOutline(0.6f,
                           {{0, 0.95f, 20},
                            {45, 0.8f, 18},
